Misread and unread marks spoil the depth range that `calibrateRange` works out. An end mark whose text is no number can take the place of a readable mark at the same end, so a good pair of end marks is missed. In the best fit, a mark with no text can count as agreeing with a range. When the range rests on a shifted or alternate reading, `dps` still counts the decimals of the text that was rejected. Readable end marks should be preferred, unread marks should lend no support, and `dps` should follow the readings actually used.

`calibrateRange` sorts the end marks into four slots, one each for a large mark and an edge mark at either end, and hands those slots to the pairing steps. The loop skips a mark only when its text is empty. A text such as "." is not empty, yet `nme::parseFloat` gives NaN for it, so the mark probably arrives with a NaN depth and still competes for a slot on equal terms with a readable mark.

For whiteboard and big marks the last one listed wins its half of the run, and for edge marks the outermost one wins. Neither rule looks at the depth. Every ordering comparison with NaN is false, so a slot held by such a mark cannot produce a plain pair, and the readable mark it displaced is no longer in any slot.

Take five cores and three whiteboard marks in this order: "10.0" at 0.1, "13.0" at 0.9 and "." at 0.8. Today the end slot first holds "13.0" and is then overwritten by ".", so the end pair is lost. At best a later step recovers a range by extrapolating from the marks' positions, which gives a different answer. With the readable mark kept in its slot, the plain pairing sees 10 and 13, a span of 3 over five cores, and should accept them as the two ends.

The obvious remedy, skipping every mark with a NaN depth, would be wrong. The shifted readings exist precisely for a misread leading character, and a text like "x10.5" has no number until its first character is dropped. Throwing such marks out would break a case that works now. The readable marks therefore need slots of their own, and the slots filled from all texts have to stay available.

I fill both sets in the same loop and move the placement rule into a helper, `slotFor`, so that both sets follow exactly the same rule. The readable set then takes the unreadable mark wherever a slot would otherwise be empty. I call the result `preferred`. It goes to the plain pairing and to the first attempt at shifted readings. If the range is still unknown, the shifted readings run again with the original `slots`, so a combination that depends on an unreadable mark winning its slot still gets its turn.

When every mark has a number, `preferred` and `slots` are identical. The second round of shifted readings then repeats a search that has already failed, which costs a handful of comparisons and cannot give another answer. I accept that rather than add a comparison of the two sets. The debug texts for edge marks keep their wording and still describe the placement among all marks, so each edge mark is reported once.

The second weakness is in the support count of `rangeFromBestFit`. `TextDet` documents a depth of -1 for a mark with an empty text. The count compares `marks[k].depth` with the candidate line for every mark other than the two that define it, without checking that mark `k` was read at all. On a tray with many cores a steep line can pass near -1 close to the start, and there an unread mark looks like a witness.

Suppose 20 cores, a `maxSpan` of 1.2 and four block marks: "10.5" at 0.6, "13.5" at 0.75, "13.9" at 0.94 and an unread one at 0.025. The line through 10.5 and 13.5 has slope 20 and reaches exactly -1 at 0.025, so today it gets a support of 1. The line through 10.5 and 13.9 has slope 10 and gets 0. The steep line wins, and the range becomes -1.5 to 18.5, which starts above the ground.

Once the count requires a non-empty text, both lines have a support of 0 and the wider spread decides. The pair 10.5 and 13.9 spans 3.4 against 3, so the range becomes 4.5 to 14.5. I considered rejecting any fit with a negative start instead, but that is a new plausibility rule, and it would treat the symptom rather than the false vote. A mark with a NaN depth needs no extra check here, because its comparison is already false.

The third problem is `dps`. In `rangeFromShiftedReadings` one of the two depths comes from a text without its first character, while the decimals come from `a->text` and `b->text` in full. For most leading characters this makes no difference. When the misread character is a point it does, because `getDps` counts everything after the first point.

With five cores, a start text ".12.5" and an end text "15.0", the first attempt yields 12.5 and 15. The span of 2.5 lies between 2.1 and 6 if `maxSpan` is 1.2, so the pair is accepted. Today `dps` becomes 4, since four characters follow the first point of ".12.5". Counted on "12.5" and "15.0", it is 1. Whether the sanity rules ever let such a leading point through still has to be checked, but taking the decimals from the text in use is right in any case.

The best fit has the same mismatch in its alternatives pass, and there it is easier to reach. Take a core mark read as "1250" at 0.2 with the alternate "112.50", and another mark "15" at 0.7. Dropping the first character gives 12.5, and if that pair is chosen the range is 11.5 to 16.5. Today `dps` is computed from "1250" and "15" and is 0, so the half metres have no decimals to be written with. Counted on "12.50" and "15" it is 2.

To carry the text along, `ReadingCharacters` answers the remaining text instead of its number, and a small record, `DepthReading`, keeps each candidate depth with its text. Building the candidates moves into `fitReadings`, which produces the same values in the same order as the code it replaces, including the length conditions and the block-only shift by two characters. The winning text is remembered beside `bestV`. In the first pass the candidate's text is the mark's own, so `dps` is unchanged there. The helpers are file-local, so the class declaration stays as it is.

Tests should pin down each of the three cases: an unreadable whiteboard listed after a readable one at the same end, an unread mark at 0.025 on the 20-core tray, and `dps` for both a shifted and an alternate reading. One more test should use a start mark like "x10.5" with a readable end mark, to show that a mark without a number still serves the shifted readings. A tray whose marks are all read correctly should give the same range and `dps` as before.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/nme/Number.h"
@@ -33,10 +35,9 @@
     for (size_t i = 0; i < text.size(); i += std::max<size_t>(1, nme::utf8Length(text, i))) starts_.push_back(i);
   }
   size_t size() const { return starts_.size(); }
-  // The number of the text from its character `from` on; NaN past its end.
-  double numberFrom(size_t from) const {
-    return from < starts_.size() ? nme::parseFloat(std::string_view(text_).substr(starts_[from]))
-                                 : std::numeric_limits<double>::quiet_NaN();
+  // The text from its character `from` on; empty past its end.
+  std::string textFrom(size_t from) const {
+    return from < starts_.size() ? text_.substr(starts_[from]) : std::string();
   }
 
  private:
@@ -44,8 +45,55 @@
   std::vector<size_t> starts_;
 };
 
-// The number of the text without its first character.
-double numberAfterFirst(const std::string& text) { return ReadingCharacters(text).numberFrom(1); }
+// The text without its first character.
+std::string textAfterFirst(const std::string& text) { return ReadingCharacters(text).textFrom(1); }
+
+// The slot the mark takes over from the marks placed so far: a large mark
+// the one of its half of the run, an edge mark the one of its end when it
+// lies within half a core of it and further out than the present holder.
+// None for every other mark.
+std::optional<RangeSlot> slotFor(const TextDet& mark, const std::vector<const TextDet*>& slots, int n) {
+  if (isKind(mark, TextType::TTWhiteboard) || isKind(mark, TextType::TTBig))
+    return mark.core < 0.5 ? kStartBig : kEndBig;
+  if (!isKind(mark, TextType::TTEdge)) return std::nullopt;
+  const TextDet* start = slots[kStartEdge];
+  const TextDet* end = slots[kEndEdge];
+  if (mark.core < perCore(0.5, n) && (!start || start->core > mark.core)) return kStartEdge;
+  if (mark.core > 1 - perCore(0.5, n) && (!end || end->core < mark.core)) return kEndEdge;
+  return std::nullopt;
+}
+
+// A depth a mark may stand for and the text it was read from, whose
+// decimals are the ones that count.
+struct DepthReading {
+  double depth;
+  std::string text;
+};
+
+// The depths a mark offers to the best fit: its own from 10 on, or with
+// `alternatives` those of its other readings without their first point or
+// their leading characters (block and core marks only).
+std::vector<DepthReading> fitReadings(const TextDet& mark, bool alternatives) {
+  std::vector<DepthReading> readings;
+  if (!alternatives) {
+    if (mark.depth >= 10) readings.push_back({mark.depth, mark.text});
+    return readings;
+  }
+  const bool block = isKind(mark, TextType::TTBlock);
+  if (!(block || isKind(mark, TextType::TTCore)) || !mark.alternate) return readings;
+  const auto add = [&readings](const std::string& text) { readings.push_back({nme::parseFloat(text), text}); };
+  for (const std::string& s : *mark.alternate) {
+    const size_t k = s.find('.');
+    if (k != std::string::npos && k > 0) add(s.substr(0, k) + s.substr(k + 1));
+    const ReadingCharacters chars(s);
+    if (chars.size() > 2) {
+      add(chars.textFrom(1));
+      add(chars.textFrom(chars.size() - 1));
+    }
+    if (chars.size() >= 5 && block) add(chars.textFrom(2));
+  }
+  return readings;
+}
 
 }  // namespace
 
@@ -68,25 +116,28 @@
 
 void TextCall::calibrateRange(const std::vector<TextDet>& marks) {
   const int n = coreCount();
-  std::vector<const TextDet*> slots(4, nullptr);
+  // The end marks among all texts, and those among the texts that are
+  // numbers.  A text that is none may become one once shifted, so it is
+  // kept, but it must not hide a readable mark at the same end.
+  std::vector<const TextDet*> slots(4, nullptr), preferred(4, nullptr);
   for (const TextDet& m : marks) {
     if (m.text.empty()) continue;
-    if (isKind(m, TextType::TTWhiteboard) || isKind(m, TextType::TTBig)) {
-      slots[m.core < 0.5 ? kStartBig : kEndBig] = &m;
-    } else if (isKind(m, TextType::TTEdge)) {
-      if (m.core < perCore(0.5, n) && (!slots[kStartEdge] || slots[kStartEdge]->core > m.core)) {
-        NNText::println("Start edge: " + m.text);
-        slots[kStartEdge] = &m;
-      } else if (m.core > 1 - perCore(0.5, n) && (!slots[kEndEdge] || slots[kEndEdge]->core < m.core)) {
-        NNText::println("End edge: " + m.text);
-        slots[kEndEdge] = &m;
-      } else {
-        NNText::println(" not start/end edge " + m.text);
-      }
-    }
-  }
-  if (depth1 <= 0) rangeFromEndMarks(slots);
-  if (depth1 <= 0 && marks.size() >= 2) rangeFromShiftedReadings(slots);
+    const std::optional<RangeSlot> slot = slotFor(m, slots, n);
+    if (slot) slots[*slot] = &m;
+    if (isKind(m, TextType::TTEdge)) {
+      const char* place = slot == kStartEdge ? "Start edge: "
+                          : slot == kEndEdge ? "End edge: "
+                                             : " not start/end edge ";
+      NNText::println(place + m.text);
+    }
+    if (std::isnan(m.depth)) continue;
+    if (const std::optional<RangeSlot> own = slotFor(m, preferred, n)) preferred[*own] = &m;
+  }
+  for (size_t s = 0; s < slots.size(); ++s)
+    if (!preferred[s]) preferred[s] = slots[s];
+  if (depth1 <= 0) rangeFromEndMarks(preferred);
+  for (const auto* tried : {&preferred, &slots})
+    if (depth1 <= 0 && marks.size() >= 2) rangeFromShiftedReadings(*tried);
   for (bool alternatives : {false, true})
     if (depth1 <= 0 && marks.size() >= 2) rangeFromBestFit(marks, alternatives);
 }
@@ -118,14 +169,16 @@
     const TextDet* b = slots[t[1]];
     if (!a || !b || (isKind(*a, TextType::TTBig) && isKind(*b, TextType::TTBig))) continue;
     for (int attempt = 0; attempt < 2; ++attempt) {
-      const double start = attempt == 0 ? numberAfterFirst(a->text) : a->depth;
-      const double end = attempt == 1 ? numberAfterFirst(b->text) : b->depth;
+      const std::string startText = attempt == 0 ? textAfterFirst(a->text) : a->text;
+      const std::string endText = attempt == 1 ? textAfterFirst(b->text) : b->text;
+      const double start = attempt == 0 ? nme::parseFloat(startText) : a->depth;
+      const double end = attempt == 1 ? nme::parseFloat(endText) : b->depth;
       if (start < 10 || end < 10) continue;
       const double d = end - start;
       if (n * NNText::MIN_CORE < d && d < n * maxSpan) {
         depth0 = start;
         depth1 = end;
-        dps = NNText::getDps2(a->text, b->text);
+        dps = NNText::getDps2(startText, endText);
         NNText::println("  found funky pair -> " + nme::formatNumber(start) + " .. " + nme::formatNumber(end) +
                         " (." + std::to_string(dps) + ")");
         break;
@@ -139,26 +192,12 @@
   const int n = coreCount();
   int bestSupport = -1;
   double bestSpread = 0, bestV = 0;
+  std::string bestText;  // what bestV was read from
   size_t bestI = 0, bestJ = 0;
   for (size_t i = 0; i < marks.size(); ++i) {
     const TextDet& mi = marks[i];
     if (mi.text.empty()) continue;
-    std::vector<double> values;
-    if (!alternatives) {
-      if (mi.depth >= 10) values.push_back(mi.depth);
-    } else if ((isKind(mi, TextType::TTBlock) || isKind(mi, TextType::TTCore)) && mi.alternate) {
-      for (const std::string& s : *mi.alternate) {
-        const size_t k = s.find('.');
-        if (k != std::string::npos && k > 0) values.push_back(nme::parseFloat(s.substr(0, k) + s.substr(k + 1)));
-        const ReadingCharacters chars(s);
-        if (chars.size() > 2) {
-          values.push_back(chars.numberFrom(1));
-          values.push_back(chars.numberFrom(chars.size() - 1));
-        }
-        if (chars.size() >= 5 && isKind(mi, TextType::TTBlock)) values.push_back(chars.numberFrom(2));
-      }
-    }
-    for (double v : values) {
+    for (const auto& [v, text] : fitReadings(mi, alternatives)) {
       for (size_t j = 0; j < marks.size(); ++j) {
         if (j == i || (!alternatives && j < i)) continue;
         if (v < 10 && isKind(mi, TextType::TTBlock)) continue;
@@ -173,7 +212,9 @@
         if (slope < 0) continue;
         int support = 0;
         for (size_t k = 0; k < marks.size(); ++k)
-          if (k != i && k != j && std::abs(marks[k].depth - (v + slope * (marks[k].core - mi.core))) < 0.5)
+          // An unread mark's depth of -1 is no reading that could agree.
+          if (k != i && k != j && !marks[k].text.empty() &&
+              std::abs(marks[k].depth - (v + slope * (marks[k].core - mi.core))) < 0.5)
             ++support;
         if (support > bestSupport || (support == bestSupport && span > bestSpread)) {
           bestSupport = support;
@@ -181,6 +222,7 @@
           bestI = i;
           bestJ = j;
           bestV = v;
+          bestText = text;
         }
       }
     }
@@ -192,7 +234,7 @@
   const double slope = (b.depth - bestV) / (b.core - a.core);
   depth0 = bestV - a.core * slope;
   depth1 = bestV + (1 - a.core) * slope;
-  dps = NNText::getDps2(a.text, b.text);
+  dps = NNText::getDps2(bestText, b.text);
   matched = true;
 }
 
